The test that walks removal through each outcome on both Windows families looks at wininit.ini only to see whether "NUL=" occurs in it. It passes if the line names another file, if existing content is emptied, or if a stray file without that line appears. It should pin what wininit.ini holds after each outcome, or that none exists, because Windows 9x acts on that file at restart.

The table in `OutcomeOnBothFamilies` states an outcome for each listed combination of family and failures, but the assertion on wininit.ini is a single substring test. It reads the file's bytes into `ini` and compares `ini.find("NUL=") != std::string::npos` with `pending && c.win9x`. That answers whether some NUL= line exists and says nothing about the path in that line or the rest of the file.

Two inputs show the gap. In the "9x, pending" row, suppose removal wrote `[rename]\r\nNUL=C:\data\other.exe\r\n`. The substring is found and the expected value is true, so the present assertion passes although the wrong file would be deleted at restart. With the full expected text `[rename]\r\nNUL=C:\data\worm.exe\r\n`, the same result fails. In the "9x, nothing works" row, the setup adds a wininit.ini holding `[boot]\r\n` and makes it unopenable. If removal emptied that file, `find` returns `npos`, the expected value is false, and the present assertion passes again. Comparing with `[boot]\r\n` catches the loss.

I want the expected content to be a column of `RemovalCase`, next to the expected outcome. Deriving it inside the loop from `pending`, `c.win9x` and `c.requestFails` would also work, but it would repeat the removal rules as nested conditions, and a reader would have to evaluate them for each row. A null pointer in the column means that there must be no wininit.ini, which separates an absent file from an empty one. `fake::FileBytes` returns a plain string, so it probably gives an empty one for a missing file. I therefore check `fake::FileExists` first and compare bytes only when content is expected.

The rows follow from the setup. Both "deleted" rows and the "NT, pending" row start without a wininit.ini and have no reason to create one. The "9x, pending" row creates a file with a `[rename]` section and one line for `kFile`; no short path is set in this loop, so the long path is the one to expect. Both "nothing works" rows get the unopenable file whatever the family, so the NT row also pins that its failed restart request leaves wininit.ini alone. The setup should use the same constant as those two rows, so that the content put in and the content expected cannot drift apart.

Nothing that is checked today is loosened. Equality with the full text implies the presence or absence of NUL=, and a file that must not exist cannot contain the line. The assertions on the outcome, the infected file and the restart requests stay as they are, and `pending` is still needed for the restart requests. I keep `c.what` on both new assertions so that a failure names its row. The exact line format is part of the removal behaviour and probably matches what the production code already writes for a new section, so I expect only test code to change.

@@ -29,16 +29,22 @@
   bool deleteFails;
   bool requestFails;
   ScanOutcome outcome;
+  // What wininit.ini holds afterwards, or null when there must be no such file.
+  const char* wininit;
 };
 
 TEST(RemoveInfectedFile, OutcomeOnBothFamilies) {
+  // The content that the "nothing works" rows start with and must keep.
+  const char* const kept = "[boot]\r\n";
+  // The file that a pending delete on 9x creates.
+  const char* const created = "[rename]\r\nNUL=C:\\data\\worm.exe\r\n";
   const RemovalCase cases[] = {
-      {"NT, deleted", false, false, false, ScanOutcome::Deleted},
-      {"NT, pending", false, true, false, ScanOutcome::DeletePending},
-      {"NT, nothing works", false, true, true, ScanOutcome::RemoveFailed},
-      {"9x, deleted", true, false, false, ScanOutcome::Deleted},
-      {"9x, pending", true, true, false, ScanOutcome::DeletePending},
-      {"9x, nothing works", true, true, true, ScanOutcome::RemoveFailed},
+      {"NT, deleted", false, false, false, ScanOutcome::Deleted, nullptr},
+      {"NT, pending", false, true, false, ScanOutcome::DeletePending, nullptr},
+      {"NT, nothing works", false, true, true, ScanOutcome::RemoveFailed, kept},
+      {"9x, deleted", true, false, false, ScanOutcome::Deleted, nullptr},
+      {"9x, pending", true, true, false, ScanOutcome::DeletePending, created},
+      {"9x, nothing works", true, true, true, ScanOutcome::RemoveFailed, kept},
   };
   for (const RemovalCase& c : cases) {
     // Each case starts from an empty fake, since failures set by an earlier case would otherwise
@@ -51,7 +57,7 @@
       fake::FailOn(kFile, fake::kFailRestartRequest);
       // Both failure paths are set so one row covers both families: the restart request fails for
       // NT, and wininit.ini exists but cannot be opened for 9x.
-      fake::AddFile(fake::kWininit, "[boot]\r\n");
+      fake::AddFile(fake::kWininit, kept);
       fake::FailOn(fake::kWininit, fake::kFailOpen);
     }
     EXPECT_EQ(RemoveInfectedFile(kFile.c_str()), c.outcome) << c.what;
@@ -62,9 +68,13 @@
     // Restart requests appear only for a pending delete on NT.
     EXPECT_EQ(ntRequests, (pending && !c.win9x ? std::vector<std::string>{kFile} : std::vector<std::string>{}))
         << c.what;
-    const std::string ini = fake::FileBytes(fake::kWininit);
-    // A NUL= line is written only for a pending delete on 9x.
-    EXPECT_EQ(ini.find("NUL=") != std::string::npos, pending && c.win9x) << c.what << ": " << ini;
+    // A NUL= line is written only for a pending delete on 9x, and it names this file. Otherwise
+    // wininit.ini is neither created nor changed.
+    const bool expectIni = c.wininit != nullptr;
+    EXPECT_EQ(fake::FileExists(fake::kWininit), expectIni) << c.what;
+    if (expectIni) {
+      EXPECT_EQ(fake::FileBytes(fake::kWininit), c.wininit) << c.what;
+    }
   }
 }
 
